When the page's rows are malformed, the error gives only an offset into the JSON text, which is hard to match to a job in a long table. The message should also give the row, counted from 1, and the field when the fault lies inside one.

Today `fail()` builds its text from `at_` alone, so the reader learns a byte offset into a string that the page made with JSON.stringify. That offset shifts with the length of every earlier value, so finding the row means counting through the text by hand. The reader does know which row it is on while it loops, but nothing keeps that knowledge where `fail()` can reach it.

I keep the position as two members, `row_` and `field_`, and let `fail()` use them. The alternative is to pass a description into each `fail()` and `expect()` call, but that would spread the same detail over the whole class. Catching and rethrowing in `rows()` would also work, but it would take the message apart only to build it again. The existing wording stays whole, including the closing bracket after the offset, and the new detail follows it. Anything that looks for the present text as a substring therefore still finds it, and the exception type is still `std::invalid_argument`.

The detail must not outlive the place it describes. `field()` sets the name just before reading a string and clears it afterwards, so a missing comma between two fields is blamed on the row and not on the field that was read correctly. `row_` goes back to 0 once the loop ends, so a missing outer bracket or stray text after it names no row. After a trailing comma the loop has already counted the next row, so the message names the row that the comma promises.

For `[["1",2,"3"]]` the present message ends in "(at 6)", and the new one ends in "(at 6), in row 1, field tj". For `[["1","2"]]` the ending goes from "(at 9)" to "(at 9), in row 1", because no single field is at fault. A test should pin both of these, a fault in a second row, and a fault after the outer array, where the message stays as it is now.

@@ -27,16 +27,18 @@
         // comma fails.
         if (!take(']')) {
             do {
+                ++row_;
                 expect('[');
                 JobFields row;
-                row.j = string();
+                row.j = field("j");
                 expect(',');
-                row.tj = string();
+                row.tj = field("tj");
                 expect(',');
-                row.dj = string();
+                row.dj = field("dj");
                 expect(']');
                 rows.push_back(std::move(row));
             } while (take(','));
+            row_ = 0;
             expect(']');
         }
         skip_space();
@@ -47,8 +49,19 @@
 
 private:
     [[noreturn]] void fail() const {
-        throw std::invalid_argument("the page's rows are not a JSON array of rows of three texts (at " +
-                                    std::to_string(at_) + ")");
+        std::string message = "the page's rows are not a JSON array of rows of three texts (at " +
+                              std::to_string(at_) + ")";
+        if (row_ != 0) message += ", in row " + std::to_string(row_);
+        if (!field_.empty()) message.append(", field ").append(field_);
+        throw std::invalid_argument(message);
+    }
+
+    // Reads one field's text; a fault inside it is reported under the field's name.
+    std::string field(std::string_view name) {
+        field_ = name;
+        std::string value = string();
+        field_ = {};
+        return value;
     }
 
     void skip_space() {
@@ -139,6 +152,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t row_ = 0;     // 1-based row being read, 0 outside the rows
+    std::string_view field_;  // field being read, empty between fields
 };
 
 }  // namespace
